In the OSC time panel, choosing a preset overwrites the addresses a person has typed, and choosing "Own addresses" afterwards does not bring them back. Trying a preset therefore costs up to four addresses that have to be typed again.

Choosing "Own addresses" should restore the last set that matched no preset, for as long as the panel exists, and announce the change like any other. If there is no such set, or it is already in use, that choice should still change nothing. An entry that would store addresses should also list them in its tool tip.

The preset box has three entries, and `takePreset` treats them unequally. For the two presets it writes one address per purpose, refreshes the panel and emits `settingsDidChange`. For entry 2, own addresses, it returns at the check `number >= presets.size()`, so that choice does nothing. This is harmless while own addresses are in use, but after a preset has been chosen the typed addresses have been overwritten in the settings, and nothing in `takePreset` has kept them.

Take a person who has stored `/tc`, `/go`, `/rec` and `/hold`. They choose the first preset, and the settings now hold `/time`, `/play`, `/record` and `/pause`. When they choose "Own addresses" under the present code, `number` is 2, `presets.size()` is 2, and the function returns. The box says own addresses while the settings still hold the preset. With the new code the same choice writes `/tc`, `/go`, `/rec` and `/hold` back, refreshes the fields and emits the signal.

The right moment to remember a set is in `update()`. It runs after every change and already works out whether the stored addresses match a preset. If the search ends past the last preset, the addresses it has just read are by definition own addresses. Remembering them there also covers a set that is already stored when the panel first refreshes itself. Remembering in `takePreset` just before overwriting would work too, but it would need a second comparison with the presets, so that switching from one preset to the other does not count the first as own addresses.

The set needs a place to live. A new member would mean changing the class declaration, and a variable at file level would be shared by all panels and outlive them. The combo box already offers a fitting place, because each entry can carry item data. I keep the list as the data of the own-addresses entry, so it belongs to this panel and disappears with it. I do not write it to the settings, because that would introduce a new stored value for what is only a convenience while the panel exists.

The position of that entry now matters in several places, so I give it a name, `ownEntry`, and derive it from `presets.size()`. It is defined directly after `presets` in the same file, so `presets` is initialised first. The constructor comment that spells out entries 0, 1 and 2 then has to say what `ownEntry` is and where its data comes from.

Writing a whole set now happens for presets and for restored addresses alike, so I move the loop into `storeAddresses`. The existing loop turns a null string into an empty one before storing it, and I keep that exactly. The second preset uses null strings for play, record and pause, and `ZLFollowingSettings::oscAddress` falls back to default addresses unless something else is stored. A null string that was taken for an absent value could therefore probably bring a default back where nothing should be sent.

Two cases must stay quiet when own addresses are chosen. If no own set has been seen yet, the item data is an invalid `QVariant`, `toStringList()` gives an empty list, and `takePreset` returns without writing. A real set has an entry for each of the four purposes even when every address is empty, so an empty list cannot be mistaken for one. If the remembered set equals `presentAddresses()`, there is nothing to restore, and I return as well, so choosing the entry that is already shown emits no signal. I limit this comparison to `ownEntry`, because choosing a preset today always writes and emits, even when that preset is already stored.

Since choosing own addresses can now overwrite the four fields, a person should be able to see beforehand what they will get. A tool tip on the entry does this without taking space in the form. The same holds for the presets, whose names do not say which addresses they write, so those two get a tool tip in the constructor. The own-addresses entry gets its tool tip in `update()` together with its data, so the text and the remembered list cannot drift apart.

The tool tip names the four purposes in their fixed order and then lists the addresses. An empty address would leave a gap between commas, so it appears as "not sent". The second preset reads "Time, play, record, pause: /time, not sent, not sent, not sent". The text goes through the panel's own `tr`, so it belongs to the same translation context as the rest of the panel.

"Last own addresses" is meant literally. If someone restores nothing, chooses the first preset and then changes only pause to `/stop`, the new combination matches no preset and replaces the earlier set. That is the most predictable rule, because the entry always stands for the latest state that the box itself called own addresses. Keeping several sets would need a way to name and choose between them, which is far more than this panel needs.

A test should store four own addresses, build the panel, activate entry 0 and then entry 2, and expect the four addresses back in the settings and in the fields, with one `settingsDidChange` for each activation. It should also start from a preset, activate entry 2 and expect no signal and unchanged settings. A set with an empty pause, such as `/tc`, `/go`, `/rec` and nothing, is worth its own check, because the empty address must come back as empty and not as a default.

@@ -3,7 +3,9 @@
  * by a preset or by typing. The four fields and the preset box are both filled from
  * ZLFollowingSettings by update(), which runs after every change. The box then shows the preset
  * that the stored addresses match, or its last entry, own addresses, when none matches. Each
- * change is written to the settings first, and settingsDidChange follows.
+ * change is written to the settings first, and settingsDidChange follows. The entry of own
+ * addresses keeps the last set that matched no preset for as long as the panel exists, so that
+ * choosing it after a preset brings that set back.
  */
 #include "following/ui/ZLOSCTimePanel.h"
 
@@ -23,6 +25,8 @@
 const QStringList purposes { u"time"_s, u"play"_s, u"record"_s, u"pause"_s };
 /// In the order of the presets, by purpose; the last preset is none.
 const QList<QStringList> presets { { u"/time"_s, u"/play"_s, u"/record"_s, u"/pause"_s }, { u"/time"_s, {}, {}, {} } };
+/// The number of the entry after the presets, own addresses. Its item data is the last own set, if there was one.
+const int ownEntry = static_cast<int>(presets.size());
 
 // Gives the stored address of each purpose, in the order of purposes.
 QStringList presentAddresses()
@@ -31,6 +35,23 @@
     for (const QString& purpose : purposes)
         addresses.append(ZLFollowingSettings::oscAddress(purpose));
     return addresses;
+}
+
+// Stores one address for each purpose; addresses are in the order of purposes.
+void storeAddresses(const QStringList& addresses)
+{
+    // An address that a preset leaves out is null; it is stored as an empty one, which is not sent.
+    for (qsizetype index = 0; index < purposes.size(); ++index)
+        ZLFollowingSettings::setOSCAddress(purposes[index], addresses[index].isNull() ? u""_s : addresses[index]);
+}
+
+// Says for a tool tip which addresses an entry of the preset box stores.
+QString entryToolTip(const QStringList& addresses)
+{
+    QStringList shown;
+    for (const QString& address : addresses)
+        shown.append(address.isEmpty() ? ZLOSCTimePanel::tr("not sent") : address);
+    return ZLOSCTimePanel::tr("Time, play, record, pause: %1").arg(shown.join(u", "_s));
 }
 
 }
@@ -42,9 +63,11 @@
     setObjectName(u"oscTimePanel"_s);
     auto* const form = new QFormLayout(this);
     m_preset->setObjectName(u"oscPreset"_s);
-    // Entries 0 and 1 match the two presets; entry 2, own addresses, has no preset, which
-    // takePreset and update rely on.
+    // Entries 0 and 1 match the two presets; entry 2, own addresses, is ownEntry and has no
+    // preset, which takePreset and update rely on. Its data and tool tip come from update.
     m_preset->addItems({ u"REAPER"_s, tr("Time alone"), tr("Own addresses") });
+    for (int number = 0; number < presets.size(); ++number)
+        m_preset->setItemData(number, entryToolTip(presets[number]), Qt::ToolTipRole);
     form->addRow(tr("P&reset:"), m_preset);
     addField(*form, u"time"_s, tr("&Time:"));
     addField(*form, u"play"_s, tr("&Play:"));
@@ -73,12 +96,15 @@
 
 void ZLOSCTimePanel::takePreset(int number)
 {
-    // Choosing own addresses, number 2, leaves the stored addresses as they are.
-    if (number >= presets.size())
+    const QStringList addresses
+        = number < presets.size() ? presets[number] : m_preset->itemData(number).toStringList();
+    // Without an own set so far, choosing own addresses leaves the stored addresses as they are.
+    if (addresses.isEmpty())
         return;
-    for (qsizetype index = 0; index < purposes.size(); ++index)
-        ZLFollowingSettings::setOSCAddress(
-            purposes[index], presets[number][index].isNull() ? u""_s : presets[number][index]);
+    // An own set that is in use already is no change.
+    if (number == ownEntry && addresses == presentAddresses())
+        return;
+    storeAddresses(addresses);
     update();
     Q_EMIT settingsDidChange();
 }
@@ -104,5 +130,10 @@
     // empty pause matches none, so preset ends at 2, own addresses.
     while (preset < presets.size() && presets[preset] != addresses)
         ++preset;
+    // A set that matches no preset is kept with its entry, so takePreset can bring it back.
+    if (preset == ownEntry) {
+        m_preset->setItemData(ownEntry, addresses);
+        m_preset->setItemData(ownEntry, entryToolTip(addresses), Qt::ToolTipRole);
+    }
     m_preset->setCurrentIndex(preset);
 }
